The Back, Forward and Up actions do not say where they lead. After a few visits, the user has to press Back to find out which folder comes next, and each wrong press redraws the details area.

While a folder is focused, the tooltips of Back and Forward should name the next folders in that direction, nearest first and three at most. Up's tooltip should name the parent folder. Long paths are to be shortened as in the window caption, and a renamed folder should show its new name once the caption is refreshed. Without a target, the usual tooltip stays.

UpdateActions is where the navigation actions learn about the history and the focus. For Forward it compares historyIndex_ with the size of history_, and for Up it asks whether the focused folder has a parent. The outcome is only a boolean passed to setEnabled. The code knows exactly which folder a press would open, but the user learns only that some folder is there.

The information needed is already at hand. TNavigation publishes History() and HistoryIndex(), FocusedFolder() gives the folder whose parent Up opens, and SetWindowCaption already turns an item into display text with GetFullPath, NameForView and a middle elision. What is missing is a step that puts these together into the tooltip of each action. I can do that with free functions in the anonymous namespace, because everything they read is public, so the class declaration stays as it is.

I considered a drop-down menu on Back and Forward that lists the visits. QAction::setMenu would do that, but it also turns the action into a submenu wherever else it is placed, and choosing an entry would need a new kind of jump through the history. A tooltip gives the same orientation without changing what a press does. I list up to three folders rather than one, because a user who wants to go back several steps then sees how far to go, while the tip stays small.

FoldersAlong starts one step from the current index and walks in one direction until it leaves the history or has three folders. Take visits A, B, C, D, E with historyIndex_ at 3, so D is current. Today Back's tooltip is only its usual text. With the new lines the index runs over 2, 1 and 0, so the tip is the usual text followed by the paths of C, B and A, each on its own line. Forward starts at 4 and adds only E, since 5 is past the end.

With a single visit the index is 0. Back then starts at -1 and Forward at 1, both outside a history of one entry, so both lists are empty and both tips are the usual text. An empty history gives the same result. The comparison uses the size as a signed int, because the index it is compared with is a signed int too.

An action's original tooltip must survive, or each update would append to the previous one. I keep it in a dynamic property of the action, written the first time SetTip sees that action, and build every tip from that text. Cutting the current tip at its first line break would also work, but only as long as no action is ever given a tooltip of two lines. The property does not depend on that.

A folder name can look like markup, for example a folder called <b>. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Putting every path on a line after the usual text keeps folder names out of that guess, provided the usual text is itself plain, so the name is displayed literally. NameForView already makes control characters in a name visible, so a line break inside a name does not start a line of its own.

The elision moves out of SetWindowCaption into ShortPath, which takes the width as a parameter. The caption still passes 1000, so its text is built from the same calls as before. The tips pass 400, because a tooltip as wide as a caption would cover much of the window. I use the full path rather than the bare name, since a history can easily hold two folders with the same name.

Calling UpdateTips from UpdateActions covers movement through the history, but a rename changes a path without changing the history. The file commands call UpdateCaption after their work because the focused folder may be gone or named anew, so that is the right second place to rebuild the tips. A focus change probably runs both functions one after the other and builds the tips twice. That costs a few path strings, and setToolTip does nothing when the text is unchanged, so I accept it.

The main risk is lifetime. Until now these update functions did not read the folders in history_, whereas GetFullPath does. The comment at the top already demands ForgetSubtree before a subtree's items are freed, and this change makes the rule matter at the next update and not only at the next press of Back, so I say so there. I also give all three actions their usual tips when no folder is focused. That is probably the state while a whole result is being put away, and the history may be about to be cleared then. The price is that an enabled Back shows its usual tip until a folder is focused again.

The history may also contain an entry for no folder, since the focus can move to none and FocusedFolder itself can return null. FoldersAlong skips such entries, because they have no path to show. Whether an action is enabled is decided by the same lines as before, so the tips cannot change when Back, Forward or Up is available.

A test should visit five folders, go back once and check the order and the limit of three in Back's tip and the single path in Forward's. It should then go forward again and check that Forward's tip equals the text it had at the start, which proves that nothing accumulates. Further cases are Up naming the parent and falling back to its usual text at a top-level folder, a renamed history entry after UpdateCaption, and a forgotten subtree whose paths are gone from the tips. The caption of a focused folder deserves a check too, since its elision now goes through ShortPath.

@@ -1,10 +1,11 @@
 /*
- * Ties together the tree's current row, a bounded list of visited folders and the enabled state of
- * the navigation actions. A move of the focus arrives at OnFocusChanged, which shows the folder
+ * Ties together the tree's current row, a bounded list of visited folders and the enabled state and
+ * tooltips of the navigation actions. A move of the focus arrives at OnFocusChanged, which shows the folder
  * and records it. Back and Forward instead step historyIndex_ and go through NavigateTo, with
  * navigating_ set so that the focus change they cause is not recorded as a new visit. The history
  * holds plain pointers, so ForgetSubtree must run before a subtree's items are freed, and
- * EndForgetting once the view has settled.
+ * EndForgetting once the view has settled. The tooltips name folders of the history, so every
+ * UpdateActions and UpdateCaption reads those items, not only a step Back or Forward.
  */
 #include "app/window/Navigation.h"
 
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QScopedValueRollback>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/MainContext.h"
@@ -24,7 +26,56 @@
 namespace {
 
 constexpr size_t kHistoryLimit = 10;
+// The tooltips of Back and Forward name at most this many folders, each path cut to this width
+// in pixels.
+constexpr size_t kTipFolders = 3;
+constexpr int kTipPathWidth = 400;
+// The property in which an action keeps the tooltip it was made with.
+constexpr char kPlainTip[] = "plainToolTip";
 using A = TMainAction;
+
+// The item's full path as the views show it, shortened in the middle to fit `width` pixels.
+QString ShortPath(const QMainWindow& window, PFolderInfo item, int width) {
+  return window.fontMetrics().elidedText(NameForView(item->GetFullPath()), Qt::ElideMiddle, width);
+}
+
+// The folders that lie behind (`step` -1) or ahead of (`step` 1) the current entry, the nearest
+// first. With five entries and the index on 3, behind are 2, 1 and 0, ahead is 4.
+std::vector<PFolderInfo> FoldersAlong(const TNavigation& navigation, int step) {
+  const std::vector<PFolderInfo>& history = navigation.History();
+  const int count = static_cast<int>(history.size());
+  std::vector<PFolderInfo> folders;
+  for (int i = navigation.HistoryIndex() + step; i >= 0 && i < count; i += step) {
+    if (folders.size() == kTipFolders) break;
+    // The focus may have moved to no folder, which has no path to show.
+    if (PFolderInfo folder = history[static_cast<size_t>(i)]) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The action's own tooltip, then each folder on a line of its own. Qt looks for markup only before
+// the first line break, so a folder named "<b>" is shown as it is.
+void SetTip(const TMainContext& context, TMainAction which, const std::vector<PFolderInfo>& folders) {
+  QAction* action = context.Action(which);
+  if (!action->property(kPlainTip).isValid()) action->setProperty(kPlainTip, action->toolTip());
+  QString tip = action->property(kPlainTip).toString();
+  for (PFolderInfo folder : folders) tip += QStringLiteral("\n") + ShortPath(context.window, folder, kTipPathWidth);
+  action->setToolTip(tip);
+}
+
+void UpdateTips(const TMainContext& context, const TNavigation& navigation) {
+  std::vector<PFolderInfo> back, forward, up;
+  // Without a focused folder the result may be on its way out: the history is not read then, and
+  // the actions show their own tooltips.
+  if (PFolderInfo focused = navigation.FocusedFolder()) {
+    back = FoldersAlong(navigation, -1);
+    forward = FoldersAlong(navigation, 1);
+    if (PFolderInfo parent = focused->Parent()) up.push_back(parent);
+  }
+  SetTip(context, A::actNavBack, back);
+  SetTip(context, A::actNavForward, forward);
+  SetTip(context, A::actNavFolderUp, up);
+}
 
 }  // namespace
 
@@ -95,6 +146,7 @@
   context_.Action(A::actNavForward)->setEnabled(historyIndex_ < static_cast<int>(history_.size()) - 1);
   PFolderInfo focused = FocusedFolder();
   context_.Action(A::actNavFolderUp)->setEnabled(focused && focused->Parent());
+  UpdateTips(context_, *this);
 }
 
 void SetWindowCaption(QMainWindow& window, PFolderInfo item) {
@@ -102,11 +154,14 @@
     window.setWindowTitle(WindowTitle());
     return;
   }
-  const QString path = window.fontMetrics().elidedText(NameForView(item->GetFullPath()), Qt::ElideMiddle, 1000);
-  window.setWindowTitle(WindowTitle() + QStringLiteral(" - ") + path);
-}
-
-void TNavigation::UpdateCaption() { SetWindowCaption(context_.window, FocusedFolder()); }
+  window.setWindowTitle(WindowTitle() + QStringLiteral(" - ") + ShortPath(window, item, 1000));
+}
+
+void TNavigation::UpdateCaption() {
+  SetWindowCaption(context_.window, FocusedFolder());
+  // Called after a rename too, which changes paths in the tooltips but not the history.
+  UpdateTips(context_, *this);
+}
 
 void TNavigation::NavigateTo(PFolderInfo folder) {
   if (!folder) {
